The graphics window tests accept too much. After a graphics test, the view counts as white on the strength of four pixels along one diagonal, so leftover drawing elsewhere goes unnoticed. Clearing the view has no test of its own: nothing paints the view and then confirms that the paint is gone and that drawing is black again. The driver run compares just the type code and the number of times, and only for two processors. Please cover the view broadly, test clearing directly, and have the driver run check names, units, cycle counts and failures for one, two and three processors.

The white check after a graphics test reads `Pixel(xy, 499 - xy)` for a handful of values of `xy`: 0, 123, 250 and 499. That is four pixels on one diagonal: (0, 499), (123, 376), (250, 249) and (499, 0). The test's promise is that the view is white, but anything left away from those four points passes. A stray ellipse outline around (100, 100), for example, touches none of them.

I want a check that covers the area without reading every pixel for every graphics test. A grid does that: every fifth pixel of every fifth row, starting at 0 and staying below 500, gives 100 by 100 samples. A leftover line one pixel wide that crosses a good part of the view almost always meets some of them, and a filled shape of five by five pixels or more inside the grid cannot avoid them. The helper returns a count instead of asserting per pixel, so a failure prints one number and not thousands of lines.

The grid does not contain the four old points, because 123, 376, 249 and 499 are not multiples of five. I therefore keep the diagonal loop and put the grid check next to it. Take a black dot at (100, 100) that survives a test: today the four reads all give 0xffffff and the test passes, whereas `NotWhite()` returns at least 1 and the comparison with 0 fails. A clean view gives 0 and still passes.

A white view after a test is also weak evidence in another way: it looks the same as a view in which nothing was ever drawn. `GraphicsWin::ClearView` is declared as giving a white view and a black high colour, and a direct test can establish both. It has to dirty the view first and prove that the dirt is there, otherwise the white result says nothing. Filling the whole of `ViewBounds()` in red must make `NotWhite()` equal to `kGridPixels`, which is 10000, before the view is cleared.

I compare the painted pixels with white and not with a particular red value. The channel order that `display::BackingPixel` uses does not matter to this test, and white and black read the same in either order. For the same reason I check the high colour by drawing with it: after the clear, a small `FillRect` without any colour call must give `kBlack` at (15, 15), while (30, 30), outside the rectangle, stays white. If the red high colour survived the clear, the pixel at (15, 15) would not be 0.

Locking and timing need some care. Drawing from the test's thread needs the window's lock, and the window's own thread may have an update pending after `Show`. So the test shows the window, unlocks it, lets it settle, and only then locks it again to paint and count under a single lock. After `ClearView` it unlocks, settles and locks once more, as the existing pixel check does, so the test holds whether the white arrives immediately or with the window's next update. The fill with the restored colour and its two reads share one lock as well, so no redraw can come between them.

The driver run has a similar gap. Its loop compares `Index()` with the table row's code and `Count()` with 2, and nothing else. A metric with the right code but a wrong description, units or cycle count would pass. The expected values are at hand in `kGraphicsTests[i]` and in the metric type functions, so the loop can compare all of them. The run uses `graphicsIterations = 2`, and the reduced work is not supposed to change the count a metric carries, so `NbrCycles()` must still equal the row's `count`.

The number of times also hides failures. `Results` records 0.0 as "no result" when a measurement could not be made, and that entry counts like any other. A driver that failed on one configuration could therefore still show two entries per metric. An empty `Failures()` list closes that hole. I do not require every time to be above 0, because work shorter than its calibration is legitimately stored as 0.0, and with two iterations that could happen on a fast machine.

The run is also tied to `fake::Machine(2)`. One processor is the boundary case, since the walk down from all processors to one then has a single configuration and each metric must hold exactly one time. Three processors show that the count follows the machine and is not 2 by accident. With the present lines neither size is exercised; with the new ones the expected `Count()` is 1, 2 and 3 respectively.

For that I turn the body into `CheckGraphicsRun`, which takes the processor count, and call it from three short tests. A loop inside one test would need a trace to tell the sizes apart and would stop at the first fatal failure, whereas separate tests name the failing size themselves and run independently. A parameterised suite would change the name of the existing test, and `EveryMetricHoldsOneTimePerConfiguration` can simply stay as the two-processor case. Each call builds its own `Benchmark`, so no results carry over.

The fatal assertions inside the helper remain safe, because each test does nothing after the call. In particular, the size check still comes before the loop that indexes `kGraphicsTests`, so a run with too many metrics cannot read past the table. The processor switch stays the empty lambda, so these runs do not switch any real processor off. The price is two more driver runs, which the tiny counts should keep short.

@@ -12,6 +12,11 @@
 namespace {
 
 const uint32 kWhite = 0xffffff;
+const uint32 kBlack = 0x000000;
+// The grid the view is sampled on: every fifth pixel of every fifth row.
+const int32 kGridEnd = 500;
+const int32 kGridStep = 5;
+const int32 kGridPixels = (kGridEnd / kGridStep) * (kGridEnd / kGridStep);
 
 class GraphicsWinTest : public ::testing::Test {
 protected:
@@ -28,6 +33,18 @@
     }
     // The window is locked by the caller.
     uint32 Pixel(int32 x, int32 y) { return display::BackingPixel(fWindow, x, y); }
+    // The number of grid pixels that are not white; the window is locked by the caller.
+    int32 NotWhite()
+    {
+        int32 count = 0;
+        for (int32 y = 0; y < kGridEnd; y += kGridStep) {
+            for (int32 x = 0; x < kGridEnd; x += kGridStep) {
+                if (Pixel(x, y) != kWhite)
+                    count++;
+            }
+        }
+        return count;
+    }
 
     GraphicsWin* fWindow;
     Results fResults{true, fake::Machine(2)};
@@ -44,6 +61,31 @@
     EXPECT_EQ(fWindow->ViewBounds(), BRect(0, 0, 500, 500));
     EXPECT_EQ(fWindow->CountChildren(), 1);
     EXPECT_STREQ(fWindow->View()->Name(), "graphicsview");
+    fWindow->Unlock();
+}
+
+// Clearing paints over whatever was drawn, and what is drawn next is black again.
+TEST_F(GraphicsWinTest, ClearViewErasesTheDrawingAndRestoresBlack)
+{
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->Show();
+    fWindow->Unlock();
+    display::Settle(fWindow);
+
+    ASSERT_TRUE(fWindow->Lock());
+    BView* view = fWindow->View();
+    view->SetHighColor(255, 0, 0);
+    view->FillRect(fWindow->ViewBounds());
+    EXPECT_EQ(NotWhite(), kGridPixels);
+    fWindow->ClearView();
+    fWindow->Unlock();
+    display::Settle(fWindow);
+
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(NotWhite(), 0);
+    view->FillRect(BRect(10, 10, 20, 20));
+    EXPECT_EQ(Pixel(15, 15), kBlack);
+    EXPECT_EQ(Pixel(30, 30), kWhite);
     fWindow->Unlock();
 }
 
@@ -72,20 +114,21 @@
         ASSERT_TRUE(fWindow->Lock());
         for (int32 xy : {0, 123, 250, 499})
             EXPECT_EQ(Pixel(xy, 499 - xy), kWhite) << xy;
+        EXPECT_EQ(NotWhite(), 0);
         fWindow->Unlock();
     }
 }
 
-// The run controller with the graphics installed: thirteen metrics, one time for each
-// processor configuration.
-TEST(GraphicsRun, EveryMetricHoldsOneTimePerConfiguration)
+// The run controller with the graphics installed, on a machine of that many processors:
+// thirteen metrics as the table has them, one time for each processor configuration.
+static void CheckGraphicsRun(int32 cpus)
 {
     Benchmark benchmark;
     InstallGraphics(benchmark);
     BenchmarkCounts counts = BenchmarkCounts::Tiny();
     counts.graphicsIterations = 2;
     benchmark.SetCounts(counts);
-    LibSysInfo machine = fake::Machine(2);
+    LibSysInfo machine = fake::Machine(cpus);
     benchmark.SetMachine(&machine);
     benchmark.SetCpuSwitch([](int32, bool) {});
     benchmark.SetAllTests(false);
@@ -95,7 +138,29 @@
     ASSERT_EQ(results.Size(), kGraphicsTestCount);
     int i = 0;
     for (Metric* metric = results.First(); metric; metric = results.Next(), i++) {
-        EXPECT_EQ(metric->Index(), kGraphicsTests[i].code);
-        EXPECT_EQ(metric->Count(), 2);
+        const GraphicsTest& test = kGraphicsTests[i];
+        SCOPED_TRACE(test.title);
+        EXPECT_EQ(metric->Index(), test.code);
+        EXPECT_STREQ(metric->Description(), MetricTypeDescription(test.code));
+        EXPECT_STREQ(metric->Units(), MetricTypeUnits(test.code));
+        EXPECT_EQ(metric->NbrCycles(), test.count);
+        EXPECT_EQ(metric->Count(), cpus);
     }
+    // A failed measurement counts as an entry too, so the counts alone would not show it.
+    EXPECT_TRUE(results.Failures().empty());
 }
+
+TEST(GraphicsRun, EveryMetricHoldsOneTimePerConfiguration)
+{
+    CheckGraphicsRun(2);
+}
+
+TEST(GraphicsRun, OneProcessorGivesOneTime)
+{
+    CheckGraphicsRun(1);
+}
+
+TEST(GraphicsRun, ThreeProcessorsGiveThreeTimes)
+{
+    CheckGraphicsRun(3);
+}
